The stage scene tests check the hit boxes on the stage itself, but not what the rules in GRStage hold about them. Cover both sides of the first spawn. Before it there is no enemy, no boxes, zero corners and the fallback position. After it both boxes are registered, with correctly ordered corners and the crew's box smaller than the captain's. Drops and hit effects take their positions from these facts.

The spawn test ends by comparing the two stage boxes with each other, and that last check says only that their sizes differ. It looks at the colliders that StageMain owns. GRStage keeps its own record of the same event: the enemy, a reference to each hit box, and two arrays of corner points that SetSpawnEnemy refills. Its header documents that record precisely, including the corner order and the state before the first spawn. The end of the spawn test, however, asks only the colliders, so a mistake in handing the boxes to the rules could pass there.

I want to check this through the real stage scene rather than by calling SetSpawnEnemy with boxes made by hand. A hand-made call would exercise the rules alone, whereas the useful question is whether a real spawn delivers its boxes to them. The state before any spawn needs no scene, because the fixture starts each test with static state reset. I therefore keep it as a separate test, so a failure shows which side of the spawn is wrong.

Before a spawn, the enemy and both boxes must be none, and all eight corner points must equal a default Vector3. spawnEnemyPos must return s_spawnEnemyPos, which is (0, 2.175, 90). GetHitEffectPos must return false and write that same point. I start its output variable at (1, 1, 1), so a function that returned false without writing the point would fail the check.

After a spawn, a shared helper checks the documented order of each array: minimum corner, lower right, maximum corner, upper left, all at one z. Take a box from (-1, 0) to (1, 2) at z 90. The second point has to be (1, 0, 90). If the second and fourth points were exchanged, the second would be (-1, 2, 90), which the final size comparison cannot notice but the helper rejects. The strict comparisons of minimum and maximum also reject an array left at zero. Comparing the widths and heights of the two arrays catches exchanged boxes: with a captain width of 5 and a crew width of 4, an exchange makes the new check ask whether 5 is less than 4, and it fails. The existing inequality of sizes accepts either order.

I leave two things loose on purpose. I do not compare the registered references with particular StageMain members, because the rules hold them as plain components and the header promises only that they are the hit boxes. I also do not require the random hit point to lie within the stored corners. Those are filled at the spawn, while GetHitEffectPos probably reads the bounds when it is called, so such a check would assume the box never moves in between. For that call it is enough that it returns true once a box exists. The helper takes a std::array, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -133,4 +134,41 @@
     EXPECT_NE(stage->m_enemyCollisionToCaptain->size(), stage->m_enemyCollisionToCrew->size());
 }
 
+// The rules' corner order: (min x, min y), (max x, min y), (max x, max y), (min x, max y), at one z.
+void ExpectBoxCorners(const std::array<engine::Vector3, 4>& p) {
+    EXPECT_LT(p[0].x, p[2].x);
+    EXPECT_LT(p[0].y, p[2].y);
+    EXPECT_EQ(p[1], (engine::Vector3{p[2].x, p[0].y, p[0].z}));
+    EXPECT_EQ(p[2].z, p[0].z);
+    EXPECT_EQ(p[3], (engine::Vector3{p[0].x, p[2].y, p[0].z}));
+}
+
+TEST_F(StageSceneTest, TheRulesHoldNoEnemyBeforeTheFirstSpawn) {
+    EXPECT_EQ(zuGame::GRStage::spawnEnemy().get(), nullptr);
+    EXPECT_EQ(zuGame::GRStage::spawnColEnemyToCaptain().get(), nullptr);
+    EXPECT_EQ(zuGame::GRStage::spawnColEnemyToCrew().get(), nullptr);
+    for (const engine::Vector3& p : zuGame::GRStage::enemyColToCaptainPoints()) EXPECT_EQ(p, engine::Vector3{});
+    for (const engine::Vector3& p : zuGame::GRStage::enemyColToCrewPoints()) EXPECT_EQ(p, engine::Vector3{});
+    EXPECT_EQ(zuGame::GRStage::spawnEnemyPos(), zuGame::GRStage::s_spawnEnemyPos);
+    engine::Vector3 hit{1, 1, 1};
+    EXPECT_FALSE(zuGame::GRStage::GetHitEffectPos(hit));
+    EXPECT_EQ(hit, zuGame::GRStage::s_spawnEnemyPos);
+}
+
+TEST_F(StageSceneTest, ASpawnGivesTheRulesBothHitBoxesAndTheirCorners) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(zuGame::kStageSceneName));
+    Step(2);
+    ASSERT_NE(zuGame::GRStage::spawnColEnemyToCaptain().get(), nullptr);
+    ASSERT_NE(zuGame::GRStage::spawnColEnemyToCrew().get(), nullptr);
+    const auto& captain = zuGame::GRStage::enemyColToCaptainPoints();
+    const auto& crew = zuGame::GRStage::enemyColToCrewPoints();
+    ExpectBoxCorners(captain);
+    ExpectBoxCorners(crew);
+    // The crew's box is the smaller one, so boxes handed over the wrong way round show here.
+    EXPECT_LT(crew[2].x - crew[0].x, captain[2].x - captain[0].x);
+    EXPECT_LT(crew[2].y - crew[0].y, captain[2].y - captain[0].y);
+    engine::Vector3 hit;
+    EXPECT_TRUE(zuGame::GRStage::GetHitEffectPos(hit));
+}
+
 }  // namespace
